When a wheel sinks into the ground or crosses one of the blockers, CheckWheels and CheckBlockerWheels put it back in place but leave its velocity alone. The wheel therefore keeps heading into the ground or blocker it was just taken out of, and the guard may have to catch it again soon after. A wheel that a guard moves back should also lose the part of its velocity that points into the ground or blocker, with the slope of the ground taken into account. Motion along the surface or away from it should survive, and wheels should be put back exactly where they are today.

Both guards correct a wheel the same way. They find its attached Rigidbody2D and call SetPosition with a place on the right side of whatever the wheel crossed. CheckWheels does this when the wheel's centre lies below g + h, and CheckBlockerWheels when it lies behind the back blocker or, in PvP, beyond the front one. Neither guard touches velocity. SetPosition is documented as moving the body at once, so I take it that the body keeps the speed it had.

That leftover speed is the weakness. Suppose the back blocker stands at x = 10, the battle object is at the origin, and a wheel of world radius 0.5 sits at x = 9.8 with velocity (-12, 1). The margin is 0.6, so the wheel is placed at x = 10.6, but it still moves left at 12 units per second, straight at the blocker. With the velocity corrected as well, the wheel lands at the same x = 10.6 with velocity (0, 1): the push into the blocker is gone and the vertical motion is intact.

Zeroing the whole velocity would be simpler, but it would make a tank stall whenever a guard acts, even if it is merely rolling along the ground or already driving away from the blocker. What I want gone is only the component against the surface normal. So I take the dot product of velocity and normal, and when it is negative I subtract that component. When it is zero or positive, I do not write the velocity at all. For the blockers the normals are simply Vec2::Right() for the back one and Vec2::Left() for the front one.

The ground needs more care, because it is not flat. Clearing only downward velocity would be wrong in both directions on a slope. Take ground that rises to the right at 45 degrees and a sunken wheel with velocity (6, 0). It is driving into the hill, yet a downward-only rule sees nothing to remove. The same rule would turn (-5, -5), which is honest downhill rolling, into (-5, 0). With the normal, which is about (-0.707, 0.707), the first velocity becomes (3, 3), along the slope, and the second stays as it is apart from rounding.

I get that normal from GetGroundHeight, which CheckWheels already calls, sampled 0.25 units to each side of the wheel with the same approximate flag. The header gives the height cache one cell per 0.1 units of x, so the two samples fall in different cells and the slope does not collapse to zero through sharing one. The vector before normalising has a y part of 0.5, so it is never too short for Normalized to return a unit vector. The two additional height reads happen only for a wheel that has really sunk and has a body, so the usual frame, where no wheel is caught, costs what it does today.

Because three calls now need the same pair of actions, I put them in one small helper in the anonymous namespace, PutWheelBack, which takes the body, the target position and the normal. Positions stay exactly as computed now, including the 0.1 clearance, and so do the conditions that trigger a guard. Angular velocity is left alone, since a spinning wheel is how the tank drives. The comment at the top describes what the guards do, so it should mention the velocity too.

The visible difference for callers is therefore limited to the velocity of a wheel that a guard has just moved. The battle controller runs both guards on the player's vehicle and CheckWheels on a boss's, so both benefit. The hull probably has a body of its own joined to the wheels, and it keeps its speed. I accept that, because these guards deal with wheels only.

Tests should pin velocity alongside position. A wheel behind the back blocker moving left should end with zero horizontal velocity and its vertical velocity unchanged, while one already moving right should keep both components. The front blocker needs the mirrored case in a PvP mode. For the ground, a sunken wheel on a slope should have no velocity left against the normal, within a small tolerance, and a wheel above the limit should come through with its velocity untouched.

@@ -1,6 +1,8 @@
 // The two blockers that close the playing field, and the guards that keep wheels out of
-// the ground and inside the blockers. Positions are compared in the battle object's
-// frame: a wheel's or a blocker's world x less the battle object's world x.
+// the ground and inside the blockers. A guard that puts a wheel back also takes away the
+// part of its velocity that points into what it crossed, so the wheel does not head
+// straight back in. Positions are compared in the battle object's frame: a wheel's or a
+// blocker's world x less the battle object's world x.
 #include <cmath>
 
 #include "battle/controller/tank_game.h"
@@ -14,6 +16,18 @@
 
 constexpr float kStepAngle = 20;        // degrees: a slope the back blocker steps onto
 constexpr float kSinkTolerance = 0.33f;  // a wheel may sink this far before it is lifted
+constexpr float kSlopeReach = 0.25f;     // the slope under a wheel is taken this far to each side
+
+// Puts a wheel's body at `position`, clear of the surface it crossed, and takes away the
+// part of its velocity that points into that surface. `normal` is the surface's unit
+// normal on the side where the wheel belongs; motion along the surface or away from it
+// is kept, and so is the wheel's spin.
+void PutWheelBack(engine::Rigidbody2D& body, engine::Vec2 position, engine::Vec2 normal) {
+  body.SetPosition(position);
+  engine::Vec2 velocity = body.velocity();
+  float speed = engine::Vec2::Dot(velocity, normal);
+  if (speed < 0) body.SetVelocity(velocity - normal * speed);
+}
 
 // World radius of a wheel collider.
 float WheelRadius(const engine::CircleCollider2D& wheel) {
@@ -64,10 +78,15 @@
     engine::CircleCollider2D* wheel = handle.Get();
     if (!wheel) continue;
     engine::Vec3 p = wheel->transform().position();
-    float h = GetGroundHeight(p.x - battleX, true);
+    float x = p.x - battleX;
+    float h = GetGroundHeight(x, true);
     if (p.y >= g + h) continue;
-    if (engine::Rigidbody2D* body = wheel->attachedRigidbody())
-      body->SetPosition({body->position().x, g + h + WheelRadius(*wheel) + 0.1f});
+    engine::Rigidbody2D* body = wheel->attachedRigidbody();
+    if (!body) continue;
+    // The ground's normal at the wheel, so that rolling along a slope is not braked.
+    float rise = GetGroundHeight(x + kSlopeReach, true) - GetGroundHeight(x - kSlopeReach, true);
+    engine::Vec2 normal = engine::Vec2{-rise, 2 * kSlopeReach}.Normalized();
+    PutWheelBack(*body, {body->position().x, g + h + WheelRadius(*wheel) + 0.1f}, normal);
   }
 }
 
@@ -85,9 +104,9 @@
     float r = wheel->transform().position().x - battleX;
     float margin = WheelRadius(*wheel) + 0.1f;
     if (back && back->position().x - battleX > r) {
-      body->SetPosition({back->position().x + margin, body->position().y});
+      PutWheelBack(*body, {back->position().x + margin, body->position().y}, engine::Vec2::Right());
     } else if (pvp && front && r > front->position().x - battleX) {
-      body->SetPosition({front->position().x - margin, body->position().y});
+      PutWheelBack(*body, {front->position().x - margin, body->position().y}, engine::Vec2::Left());
     }
   }
 }
